GitHub's search gives out at most 1000 results, however many pull requests match. When more were merged in the requested range, the last page that can be fetched is still reported as complete, so the remaining pull requests go missing silently.

The update search should also ask GitHub for the total number of matches. A last page should not be reported as complete when that total is above 1000. Its rows, cursor and record completeness should stay as they are. An answer without a total should be read as today, while an unreadable total should fail the page.

`parse_update_page` decides completeness from two facts: the page has no `next_cursor`, and `records_complete` is true. The comment above that line says that complete means nothing is left to fetch and nothing was left out. For a search answer, the first half is weaker than it sounds. GitHub serves at most 1000 results for one search, so a missing next page can mean either that the matches are exhausted or that the service has stopped handing them out.

The query does not let us tell those cases apart. `update_query` asks for the nodes and for `pageInfo { hasNextPage endCursor }`, and neither says how many pull requests matched. GitHub's search connection does offer that number as `issueCount`, and it counts all matches, including those beyond the 1000 that can be fetched. I want the search to request it next to `pageInfo`, outside the node fragment, because it describes the whole search and not one pull request.

Take a range with 1500 merged pull requests, and a final reachable page with 50 good nodes and `hasNextPage` false. Today `next_cursor` is empty and `records_complete` is true, so `complete` comes out true although 500 pull requests were never offered. With the count read, 1500 is greater than 1000 and `complete` becomes false. With exactly 1000 matches every one can be fetched, so the same page stays complete. The comparison therefore has to be strictly greater than, and 1001 is the first total that changes the result.

I considered clearing `records_complete` instead, since that flag already makes a page incomplete. It would be the wrong signal: the record type describes it as meaning that no pull request of the pages read was left out, and that remains true here. Keeping it true gives a capped search a combination of its own: not complete, no cursor, records complete. A caller can then see that reading on will not help and that a narrower range is needed. Failing the page would be worse still, because its rows are valid and useful.

Counting rows across pages is another option, but `parse_update_page` receives one document at a time and does not know how many pages came before it. The total comes with each answer, so the decision can be made from a single page. On an earlier page the count changes nothing, because a page with a next cursor is already not complete.

An answer might lack the count, for example one recorded before the query asked for it. I treat a missing `issueCount` as no evidence of a cap, so such a page is judged by the two existing conditions. That is lenient, but the count only qualifies the claim of completeness, and rejecting good rows for its absence would cost more. A count that is present but is null, negative or a string is different: the answer is malformed, and `required_u64` already produces the usual message for that. I read the count after `parse_connection`, so an answer that fails there keeps the error it gives now.

The caller in the query module passes the page on from one search request at a time. It can already receive a page that is not complete and has no cursor, when the last page has an omitted node, so the shape of the result is not new. It still has to be checked that nothing further along treats a true `records_complete` without a cursor as proof of completeness. The comment beside `complete` currently speaks of two reasons, and it has to describe the third.

Tests should pin the boundary with last pages whose totals are 1000 and 1001, expecting `complete` to be true and then false, with the rows and `records_complete` unchanged. One case without the total should stay complete, and one with a string as the total should give an error. A check that the text from `update_query` contains `issueCount` guards the other half, since the lenient reading would otherwise hide its loss from the query.

@@ -4,7 +4,9 @@
  * merged in a given range, and both ask for the same node fields, so one connection parser serves
  * both answers. Before that parser runs, each page reader checks that the answer belongs to the
  * requested repository. A node can end in three ways: a row, an omission that marks the page's
- * records as incomplete, or an error that fails the whole page.
+ * records as incomplete, or an error that fails the whole page. The search also asks for its total
+ * number of matches, because GitHub stops handing out results at a fixed limit and the last page
+ * alone does not show that.
  */
 #include "hosting/merged_prs/merged_answer.hpp"
 
@@ -22,6 +24,8 @@
 
 // This must agree with the `first: 50` written into update_query, or full pages would be refused.
 constexpr std::size_t kUpdatePageLimit = 50;
+// GitHub serves at most this many results for one search, over all its pages, however many match.
+constexpr std::uint64_t kSearchResultLimit = 1000;
 // parse_node fails on most fields that are absent, so a field it requires has to be listed here.
 // The text is inserted as a format argument and not as part of the format string, so its braces
 // are single.
@@ -163,6 +167,17 @@
   // Joins "absent" and "null" into one null pointer for the page readers. parse_node does not use
   // it, because there the two cases have different results.
   return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
+// Whether the search matched more pull requests than its pages can ever deliver.
+std::expected<bool, std::string> exceeds_search_limit(const Json& search) {
+  // An answer without the count gives no sign of a cut, and its rows are still good, so it is not
+  // refused. A count that is there but cannot be read is an error like any other field.
+  if (member(search, "issueCount") == nullptr) return false;
+  auto count = required_u64(search, "issueCount", "merged-PR search");
+  if (!count) return std::unexpected(count.error());
+  // Exactly the limit can still be fetched in full.
+  return *count > kSearchResultLimit;
 }
 
 }  // namespace
@@ -205,11 +220,11 @@
     after = std::move(*literal);
   }
   // GitHub's ISSUE search type covers pull requests too, so the fields have to sit in a fragment
-  // on PullRequest.
+  // on PullRequest. `issueCount` counts every match, also those past the result limit.
   return fmt::format(
       "query {{ search(query: {}, type: ISSUE, first: 50, after: {}) {{ nodes {{ ... on "
       "PullRequest {{ repository {{ nameWithOwner }} {} }} }} pageInfo {{ hasNextPage endCursor }} "
-      "}} }}",
+      "issueCount }} }}",
       *search, after, kNodeFields);
 }
 
@@ -251,10 +266,14 @@
   }
   auto page = parse_connection(*search, slug);
   if (!page) return std::unexpected(page.error());
-  // Complete means that nothing is left to fetch and nothing was left out. A last page with one
-  // omitted node has no next cursor and is still not complete; `records_complete` is passed on
-  // separately so that a caller can tell the two reasons apart.
-  const bool complete = !page->next_cursor && page->records_complete;
+  const auto over_limit = exceeds_search_limit(*search);
+  if (!over_limit) return std::unexpected(over_limit.error());
+  // Complete means that nothing is left to fetch, nothing was left out and GitHub held no match
+  // back. A last page with one omitted node has no next cursor and is still not complete;
+  // `records_complete` is passed on separately so that a caller can tell the reasons apart. When
+  // it is true and there is no cursor, an incomplete page means that the search matched more than
+  // GitHub serves, and only a narrower range can reach the rest.
+  const bool complete = !page->next_cursor && page->records_complete && !*over_limit;
   return MergedPullRequestsPage{std::move(page->rows), complete, std::move(page->next_cursor),
                                 page->records_complete};
 }
